The fake wave stream always runs its device at 48000 Hz with 4-byte frames, whatever format it was opened with or later given. A 44100 Hz or mono stream therefore plays, records and reports positions at the wrong speed, and tests cannot check timing for such formats. The device should follow the stream's format, both at creation and after an accepted format change, including one made while running. A refused format, or one the device cannot use, must leave the pace as it was. Streams in 48000 Hz 16-bit stereo must behave as today.

The stream simulates a cyclic DMA device, and its arithmetic rests on two constants, kRate and kFrameBytes. Advance multiplies elapsed interrupt time by kRate to get frames and steps through the buffer by kFrameBytes. SetNotificationFreq and NormalizePhysicalPosition use the same pair. The format never enters into it: SetFormat records the sample rate in formatRates and returns formatAnswer, and NewStream leaves its PKSDATAFORMAT parameter unnamed, so the stream does not learn what it was opened with.

That contradicts the rig's own description, which says the device runs at the format's rate on the virtual clock. The constants describe 48000 Hz 16-bit stereo, so the error stays hidden for the default format. The rig's data range admits 8000 to 48000 Hz and up to two channels, though, so a test can legitimately open a 44100 Hz or mono pin and then measure the wrong thing.

Take a 44100 Hz stereo stream that runs for half a second, or 5000000 units of 100 ns. Today Advance computes 24000 frames and appends 96000 bytes to played. The format calls for 22050 frames, or 88200 bytes. NormalizePhysicalPosition is wrong in the same way: 176400 bytes are exactly one second of that format, but dividing by 192000 bytes per second gives 9187500 instead of 10000000. With the rate taken from the format, both come out right.

Mono is further off. At 48000 Hz and 16 bits, a second of mono audio is 96000 bytes, but the device takes 192000, so it plays two seconds of sound in one. Following the sample rate alone would not cure this, so I need the frame size as well. I take it from nBlockAlign, which already combines channels and bits and is what PCM consumers step by.

I keep the rate and the frame size together in one small structure, Pace, because using one with a stale copy of the other gives nonsense. ReadPace fills it from a format and leaves it untouched when it cannot. The structure defaults to kRate and kFrameBytes, so a stream created with an unreadable format runs exactly as it does now.

ReadPace rejects a format that is too short to hold the wave fields, one with a zero rate or a zero block align, and one whose frame size does not divide kBufferBytes evenly. The last condition matters because Advance copies whole frames at b % kBufferBytes, and a frame straddling the end of the buffer would run past the allocation. The buffer is 19200 bytes, so frames of 2 and 4 bytes both fit. In all these cases SetFormat still returns formatAnswer as before, since tests use that field to choose the reply and I do not want a second source of refusals.

A refusal has to be honoured too. When formatAnswer is a failure code, the port is probably going to keep the old format, so the device must keep the old pace. The rate is still pushed to formatRates first, because the log says what the stream was asked, not what it accepted.

The delicate case is a format change while the stream runs. Advance computes the total from m_runStart and m_runBase, so merely swapping the rate would reinterpret the whole run so far at the new speed. SetFormat therefore takes m_lock, calls Advance under the old pace, stores the new one and restarts the clock from the current byte count. SetState already ends its locked section with that same restart, so I move the two assignments into RestartClock and call it from both places.

If the frame size changes while the position is not at zero, the position may not be a multiple of the new size. Going from mono to stereo at byte 2 would eventually place a 4-byte frame at offset 19198 of 19200. I round m_deviceBytes up to the next frame boundary. Rounding down would move the reported position backwards, which a reader of a cyclic buffer may take for almost a full lap forwards. If the new format has the same pace, I leave the clock alone, so setting the current format again does not drop the fraction of a frame in progress.

SetNotificationFreq multiplies bytes per second by the interval and divides by 1000 at the end. For rates that are not whole multiples of 1000 this can yield a fraction of a frame: 11025 Hz stereo over 10 ms would give 441 bytes, which is not a multiple of 4. I compute whole frames first and then scale, which gives 110 frames and 440 bytes. At 48000 Hz there are 48 frames per millisecond, so 10 ms still gives 1920 bytes. At 44100 Hz stereo the framing becomes 1764 bytes instead of 1920.

The pace can now change, so it needs the lock that already guards the counters. SetNotificationFreq and NormalizePhysicalPosition read it through CurrentPace, which copies both fields under m_lock. The alternative is to read them bare, but a conversion racing with a format change could then mix an old rate with a new frame size. The cost is that neither method may be called from inside Notify, since TimerDpc holds m_lock there. GetPosition is already under that restriction, so I probably add no new constraint for the port, but the port's use of these two methods is worth checking.

Capture needs one more adjustment. Each recorded frame is a copy of the 4-byte counter nextFrame, and copying four bytes into a 2-byte mono frame would spill into the next frame and, at the end of the buffer, beyond it. I clear the frame and copy only as many counter bytes as fit. On a little-endian target a mono frame then holds the low 16 bits of the counter, which still exposes lost or repeated frames. A 4-byte frame carries the full counter, as today.

I consider storing only nAvgBytesPerSec, which would cover the conversions with a single number. Advance still has to move whole frames, however, and the captured counter is written once per frame, so the frame size would be needed anyway. Making kRate and kFrameBytes variable is no option either, because tests use them as constants and two streams can be open with different formats.

Tests should pin down the byte count in played after a fixed run for 44100 Hz stereo and for 48000 Hz mono, together with a format change in mid-run whose total is the sum of both parts. A refused change should leave the count at the old rate, and a mono capture should show consecutive 16-bit counters across the end of the buffer. The existing tests open pins in the default format, so their numbers stay put. Those that set a 44100 Hz format probably look at the logged rate and the status, and neither of those changes.

@@ -221,13 +221,37 @@
 
 class WaveMiniport;
 
+// What the simulated device takes from a format: how many frames it moves per second and how many
+// bytes each of them has. The defaults serve a stream created with a format ReadPace rejects.
+struct Pace {
+  ULONG rate = kRate;
+  ULONG frameBytes = kFrameBytes;
+};
+
+// Fills in the pace from the format's wave fields. Returns false and leaves the pace alone when the
+// format is too short to hold them, or when the device cannot run it: it needs a rate, and frames
+// that fill the cyclic buffer evenly, because Advance never splits a frame at the buffer's end.
+bool ReadPace(PKSDATAFORMAT format, Pace* pace) {
+  if (format->FormatSize < kKsDataFormatWaveFormatExSize) return false;
+  const auto* wave = reinterpret_cast<const KSDATAFORMAT_WAVEFORMATEX*>(format);
+  const ULONG rate = wave->WaveFormatEx.nSamplesPerSec;
+  const ULONG frameBytes = wave->WaveFormatEx.nBlockAlign;
+  if (rate == 0 || frameBytes == 0 || kBufferBytes % frameBytes != 0) return false;
+  pace->rate = rate;
+  pace->frameBytes = frameBytes;
+  return true;
+}
+
 // Simulates a cyclic DMA device. No thread moves the data: Advance works out from the interrupt
-// clock how far the device must have got and catches up whenever the timer, a position query or a
-// state change asks. m_lock guards the running state and the byte counters.
+// clock how far the device must have got and catches up whenever the timer, a position query, a
+// state change or a format change asks. m_lock guards the running state, the pace and the byte
+// counters.
 class TestStream : public CUnknown, public IMiniportWaveCyclicStream, public IDmaChannel, public IDrmAudioStream {
  public:
-  TestStream(PUNKNOWN outer, PPORTWAVECYCLIC port, PSERVICEGROUP group, PUNKNOWN miniport, bool capture)
+  TestStream(PUNKNOWN outer, PPORTWAVECYCLIC port, PSERVICEGROUP group, PUNKNOWN miniport, bool capture,
+             PKSDATAFORMAT format)
       : CUnknown(outer), m_port(port), m_group(group), m_miniport(miniport), m_capture(capture) {
+    ReadPace(format, &m_pace);
     m_miniport->AddRef();
     m_group->AddRef();
     m_buffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, kBufferBytes, MakeTag("TsBf")));
@@ -255,13 +279,30 @@
     // 0. The reply comes from formatAnswer, which lets a test make the stream refuse a format.
     const auto* wave = reinterpret_cast<const KSDATAFORMAT_WAVEFORMATEX*>(format);
     Seen().formatRates.push_back(format->FormatSize >= kKsDataFormatWaveFormatExSize ? wave->WaveFormatEx.nSamplesPerSec : 0);
-    return Seen().formatAnswer;
+    const NTSTATUS answer = Seen().formatAnswer;
+    // A refused format, or one the device cannot run, leaves the pace as it was.
+    Pace pace;
+    if (!NT_SUCCESS(answer) || !ReadPace(format, &pace)) return answer;
+    KIRQL irql;
+    KeAcquireSpinLock(&m_lock, &irql);
+    if (pace.rate != m_pace.rate || pace.frameBytes != m_pace.frameBytes) {
+      // The time up to now still belongs to the old pace.
+      Advance();
+      m_pace = pace;
+      // Moves on to a boundary of the new frames. Rounding down would make the position run
+      // backwards, which in a cyclic buffer looks like almost a whole lap forwards.
+      m_deviceBytes = (m_deviceBytes + pace.frameBytes - 1) / pace.frameBytes * pace.frameBytes;
+      RestartClock();
+    }
+    KeReleaseSpinLock(&m_lock, irql);
+    return answer;
   }
   // Accepts the requested interval in milliseconds as it stands and converts it to bytes.
   // Multiplying before dividing by 1000 keeps intervals shorter than a second from rounding to
-  // nothing.
+  // nothing; scaling by the frame size last keeps the result a whole number of frames.
   STDMETHODIMP_(ULONG) SetNotificationFreq(ULONG interval, PULONG framing) override {
-    *framing = kRate * kFrameBytes * interval / 1000;
+    const Pace pace = CurrentPace();
+    *framing = pace.rate * interval / 1000 * pace.frameBytes;
     return interval;
   }
   STDMETHODIMP SetState(KSSTATE state) override {
@@ -275,10 +316,8 @@
     // Only STOP rewinds the device to the start of the buffer; PAUSE and ACQUIRE keep the
     // position.
     if (state == KSSTATE_STOP) m_deviceBytes = 0;
-    // Restarts the clock from the current byte count. Advance computes from this pair, so time
-    // spent paused is not counted when the stream runs again.
-    m_runStart = KeQueryInterruptTime();
-    m_runBase = m_deviceBytes;
+    // Time spent paused is not counted when the stream runs again.
+    RestartClock();
     KeReleaseSpinLock(&m_lock, irql);
     if (state == KSSTATE_RUN) {
       LARGE_INTEGER due;
@@ -303,10 +342,11 @@
     KeReleaseSpinLock(&m_lock, irql);
     return STATUS_SUCCESS;
   }
-  // Turns a byte position into 100 ns units in place. One second of audio, kRate * kFrameBytes
-  // bytes, becomes 10000000.
+  // Turns a byte position into 100 ns units in place. One second of audio in the stream's current
+  // format becomes 10000000.
   STDMETHODIMP NormalizePhysicalPosition(PLONGLONG position) override {
-    *position = *position * 10000000 / (kRate * kFrameBytes);
+    const Pace pace = CurrentPace();
+    *position = *position * 10000000 / (pace.rate * pace.frameBytes);
     return STATUS_SUCCESS;
   }
   STDMETHODIMP_(void) Silence(PVOID buffer, ULONG bytes) override {
@@ -345,28 +385,47 @@
   }
 
  private:
+  // Copies both fields under the lock, so a rate is never paired with another format's frame size.
+  // Like GetPosition, this must not be reached from inside Notify.
+  Pace CurrentPace() {
+    KIRQL irql;
+    KeAcquireSpinLock(&m_lock, &irql);
+    const Pace pace = m_pace;
+    KeReleaseSpinLock(&m_lock, irql);
+    return pace;
+  }
+  // Starts counting time afresh from the current byte count. Callers hold m_lock and have caught up
+  // with Advance if the stream was running.
+  void RestartClock() {
+    m_runStart = KeQueryInterruptTime();
+    m_runBase = m_deviceBytes;
+  }
   // The device plays or records every frame from its last position up to now.
   void Advance() {
     // Callers hold m_lock. Outside RUN the position stands still, which is what makes a late timer
     // DPC harmless to the counters.
     if (!m_running) return;
-    // Counts whole frames from the start of the run, not from the last call, so rounding does not
-    // add up over many calls. Half a second is 5000000 units and gives kRate / 2 frames.
-    const uint64_t frames = (KeQueryInterruptTime() - m_runStart) * kRate / 10000000;
-    const uint64_t total = m_runBase + frames * kFrameBytes;
+    // Counts whole frames from the last clock restart, not from the last call, so rounding does not
+    // add up over many calls. Half a second is 5000000 units and gives half the rate in frames.
+    const ULONG frameBytes = m_pace.frameBytes;
+    const uint64_t frames = (KeQueryInterruptTime() - m_runStart) * m_pace.rate / 10000000;
+    const uint64_t total = m_runBase + frames * frameBytes;
     DeviceLog& device = Device();
-    for (uint64_t b = m_deviceBytes; b < total; b += kFrameBytes) {
-      // The byte count keeps growing and is wrapped only here. Frames are copied whole, so
-      // kBufferBytes must be a multiple of kFrameBytes. If more than one buffer's worth of time
-      // has passed, the loop goes round again, replaying or overwriting the same bytes.
+    for (uint64_t b = m_deviceBytes; b < total; b += frameBytes) {
+      // The byte count keeps growing and is wrapped only here. Frames are copied whole, which is
+      // why ReadPace insists that kBufferBytes is a multiple of the frame size. If more than one
+      // buffer's worth of time has passed, the loop goes round again, replaying or overwriting the
+      // same bytes.
       PUCHAR frame = m_buffer + b % kBufferBytes;
       if (m_capture) {
         // Each recorded frame carries the next number of a running counter, so a test can spot
-        // lost or repeated frames in captured data.
-        std::memcpy(frame, &device.nextFrame, kFrameBytes);
+        // lost or repeated frames in captured data. A frame narrower than the counter gets its low
+        // bytes, a wider one is padded with zeros.
+        std::memset(frame, 0, frameBytes);
+        std::memcpy(frame, &device.nextFrame, std::min<size_t>(frameBytes, sizeof device.nextFrame));
         ++device.nextFrame;
       } else {
-        device.played.insert(device.played.end(), frame, frame + kFrameBytes);
+        device.played.insert(device.played.end(), frame, frame + frameBytes);
       }
     }
     m_deviceBytes = total;
@@ -397,7 +456,9 @@
   bool m_running = false;
   bool m_inNotify = false;
   ULONGLONG m_runStart = 0;
-  // Byte count at the moment m_runStart was taken; the two are always set together in SetState.
+  // Rate and frame size of the format in force.
+  Pace m_pace;
+  // Byte count at the moment m_runStart was taken; the two are always set together in RestartClock.
   uint64_t m_runBase = 0;
   uint64_t m_deviceBytes = 0;
 };
@@ -459,10 +520,11 @@
     return PcNewServiceGroup(&m_group, nullptr);
   }
   STDMETHODIMP NewStream(PMINIPORTWAVECYCLICSTREAM* stream, PUNKNOWN outer, POOL_TYPE pool, ULONG pin,
-                         BOOLEAN capture, PKSDATAFORMAT, PDMACHANNEL* dma, PSERVICEGROUP* group) override {
+                         BOOLEAN capture, PKSDATAFORMAT format, PDMACHANNEL* dma, PSERVICEGROUP* group) override {
     // The stream gets this object's non-delegating unknown as its miniport and keeps a reference
-    // on it, so the miniport outlives its streams.
-    auto* s = new (pool, MakeTag("TsSt")) TestStream(outer, m_port, m_group, NonDelegatingUnknown(), capture);
+    // on it, so the miniport outlives its streams. The format is only read during construction.
+    auto* s = new (pool, MakeTag("TsSt"))
+        TestStream(outer, m_port, m_group, NonDelegatingUnknown(), capture, format);
     if (!s) return STATUS_INSUFFICIENT_RESOURCES;
     (void)pin;
     *stream = static_cast<IMiniportWaveCyclicStream*>(s);
